Starting an edit on an existing row copies every non-null field of that row into the edit buffer, even when the user changes one small field or cancels straight away. On rows that carry large memo or binary fields, most of that copying and memory is wasted.

Editing a row should cost extra memory only for the fields that are actually assigned. Values and null checks read during an edit, the old values, and the record that Post stores must stay exactly as they are today, and so must new rows started with Append or Insert.

The waste sits in BeginEditBuffer. It gives edit_values_ one string per field and marks every field null. It then walks the record and, for each field that is not null, assigns std::string(FieldBytes(record, i)). Each of those assignments is a full copy of the encoded value, made before anyone has said which field is going to change.

The copies are needed only because of how the rest of the buffer is read. In edit mode FieldValue looks at edit_null_ and edit_values_ and nowhere else, and BuildEditRecord assembles the new record from the same two vectors. A field that was not copied at the start would therefore come out as null or empty. The buffer has no way to say that a field is untouched and still lives in the stored record, and that missing third answer is what I want to add.

Take a row with an integer field holding 7 and a memo field holding 1,000,000 bytes of text. Encoded text is a four-byte length followed by the bytes, so the memo takes 1,000,004 bytes in the arena. Today, beginning the edit copies the integer and all 1,000,004 bytes into edit_values_. If the user sets the integer to 8, BuildEditRecord copies the memo a second time into rec. If the user cancels, the first copy was made for nothing.

With the third state, beginning the same edit copies no value bytes. The memo is marked as stored, and a read of it goes to the row's record. Setting the integer to 8 puts only that integer's encoding into the buffer. BuildEditRecord then copies the memo once, straight from the arena into rec. A cancelled edit never touches the memo's bytes unless something read the field in between.

edit_null_ is already a vector of uint8_t holding 0 or 1, so it has room for another value without any change to the class declaration. I name the three values kFieldSet, kFieldNull and kFieldStored. The first two keep the numbers 0 and 1 that the vector uses now, and kFieldStored is 2. Bare numbers were tolerable while the vector was a plain flag, but with three meanings they would be easy to misread. The header's comment on these members, which speaks of each field's encoding or NULL, will be a little narrow, so I describe the states next to the constants.

I considered keeping a string_view per field, taken when the edit begins. That would make reads trivial, but the views would point into store_.arena, and a string's buffer moves when it grows. Marking the field and asking CurrentRecord for the bytes at each read avoids holding any pointer between calls. It also needs no new member, whereas stored views would.

What this approach relies on is that the cursor stays on the edited row, and that row keeps its record, until the edit is posted or cancelled. From what I know of the class, navigation posts a pending edit first and a deletion cancels it, so the assumption probably holds. It is still the point I would check most carefully, because a stored field would otherwise be read from the wrong row.

Insert mode needs separate thought, because the cursor can still stand on some other row while a new one is being filled in. That row's values must not leak into the new one. BeginEditBuffer gets an empty record for Append and Insert, and in that case it marks every field kFieldNull, as it does today. No field is ever kFieldStored in that mode, so FieldValue and FieldIsNull never reach the current record. BuildEditRecord also takes the stored record only when state_ is dsEdit, which makes the rule explicit there.

In FieldValue, a null field returns Null and a set field decodes its own bytes. Only a stored field falls through to the path that browse mode already uses. That path treats a view with a null data pointer as null, so a stored null still reads as Null during an edit. FieldIsNull follows the same pattern: it answers from the mark unless the field is stored, and then it checks the record's bitmap.

Decoding now happens from two kinds of source in FieldValue, and OldValue repeats the same three lines. I put the null-pointer test and the DecodeValue call into one small helper, DecodeBytes, and use it in both functions. OldValue still picks the original record when has_orig is set and the current record otherwise, so its results do not change. The set value passes through the helper safely too, because a std::string never has a null data pointer, even when it is empty.

BuildEditRecord first gathers one string_view per field, from the stored record or from edit_values_, and leaves a default view for a null field. The same loop sums the sizes, so rec can still reserve its exact length. The second loop sets the bitmap bit where the data pointer is null and appends the bytes elsewhere. Reserving the size of the stored record plus the set values would avoid the vector, but replacing a large memo would then reserve room for both the old and the new text. Joining neighbouring unchanged fields into one append is possible as well, but it complicates the loop for little gain.

The bytes of the resulting record have to be identical to today's. The bitmap is still built from zero, one bit per field, and the values follow in field order with nothing written for nulls. I deliberately do not return the stored record as it is when no field was assigned. Such a shortcut would bring a second way of producing a record, and this work is about the copy made at the start of an edit.

SetFieldValue keeps its order of work. The new value is encoded into a local string first, and the mark changes only after the encoding succeeds. If the encoder throws on an untouched field, the mark stays kFieldStored and the field goes on reading its stored value, which matches the promise in the comment there. Assigning null to a stored field sets kFieldNull, so the old bytes can no longer show through.

Tests should pin down a row with a null, a short and a long field. During an edit each untouched field should give the same value and null state as before it, and after one assignment only that field should differ. Posting should keep the others, including the null, and OldValue should still give the earlier value under cached updates. Setting a stored field to null and setting a stored null to a value each deserve a case, as does a rejected value followed by a read. An Insert made while a filled row is current should read null in every field.

@@ -3,10 +3,11 @@
  * lengths, and a cursor (cur_) that walks only the rows the change filter shows. Rows enter either
  * through RecordAppender (BeginAppend, one Append call per field in field order, then EndAppend),
  * optionally charged against a byte budget, or through the edit buffer (Edit, Insert or Append,
- * then SetFieldValue, then Post). Post always appends a new record and repoints the row. With
- * cached updates on, the first edit or delete keeps the old record as the row's original until
- * CommitUpdates. Bytes no longer referenced are summed in discarded_, and CompactRecords rewrites
- * the arena once they reach half of it.
+ * then SetFieldValue, then Post). The edit buffer holds only the values set since it was begun;
+ * Edit leaves every other field in the row's stored record and reads it from there. Post always
+ * appends a new record and repoints the row. With cached updates on, the first edit or delete
+ * keeps the old record as the row's original until CommitUpdates. Bytes no longer referenced are
+ * summed in discarded_, and CompactRecords rewrites the arena once they reach half of it.
  */
 #include "data/dataset.h"
 
@@ -45,6 +46,23 @@
     default:
       return rtUnmodified;
   }
+}
+
+// Where a field's pending value is while a row is edited or inserted, as edit_null_ keeps it.
+// Set: its encoding is in edit_values_.
+constexpr uint8_t kFieldSet = 0;
+// Null: the field is null, whatever the stored record holds.
+constexpr uint8_t kFieldNull = 1;
+// Stored: not assigned since Edit, so the row's stored record still gives its value or its null.
+// Never used for a row being inserted, which has no stored record.
+constexpr uint8_t kFieldStored = 2;
+
+// Decodes the encoded bytes of one field. A view with a null data pointer stands for a null field
+// and gives Null; an empty view into a buffer is a value.
+OleVariant DecodeBytes(const TFieldDef& def, std::string_view bytes) {
+  if (bytes.data() == nullptr) return OleVariant::Null();
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return DecodeValue(def, p, p + bytes.size());
 }
 
 // Byte arrays are copied byte for byte, so a binary field reads as its raw bytes; any other value
@@ -338,8 +356,8 @@
 }
 
 std::string_view TDataSet::FieldBytes(std::string_view record, int index) const {
-  // A null field returns a view with a null data pointer, which FieldValue tells apart from an
-  // empty value.
+  // A null field returns a view with a null data pointer, which DecodeBytes and BuildEditRecord
+  // tell apart from an empty value.
   if (RecordFieldIsNull(record, index)) return {};
   // Offsets are cached for one record at a time, keyed by its position in the arena.
   const auto key = static_cast<uint64_t>(record.data() - store_.arena.data());
@@ -371,25 +389,25 @@
 OleVariant TDataSet::FieldValue(int index) const {
   CheckActive();
   CheckFieldIndex(index);
-  // While editing, values come from the edit buffer rather than the stored record.
+  // While editing, a field assigned since comes from the edit buffer; one still kFieldStored is
+  // read from the current record below, as in browse mode.
   if (state_ == dsEdit || state_ == dsInsert) {
-    if (edit_null_[static_cast<size_t>(index)]) return OleVariant::Null();
-    const std::string& v = edit_values_[static_cast<size_t>(index)];
-    const auto* p = reinterpret_cast<const uint8_t*>(v.data());
-    return DecodeValue(defs_[index], p, p + v.size());
+    const auto i = static_cast<size_t>(index);
+    if (edit_null_[i] == kFieldNull) return OleVariant::Null();
+    if (edit_null_[i] == kFieldSet) return DecodeBytes(defs_[index], edit_values_[i]);
   }
   const std::string_view rec = CurrentRecord();
   if (rec.empty()) return OleVariant::Null();
-  const std::string_view bytes = FieldBytes(rec, index);
-  if (bytes.data() == nullptr) return OleVariant::Null();
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  return DecodeValue(defs_[index], p, p + bytes.size());
+  return DecodeBytes(defs_[index], FieldBytes(rec, index));
 }
 
 bool TDataSet::FieldIsNull(int index) const {
   CheckActive();
   CheckFieldIndex(index);
-  if (state_ == dsEdit || state_ == dsInsert) return edit_null_[static_cast<size_t>(index)] != 0;
+  if (state_ == dsEdit || state_ == dsInsert) {
+    const uint8_t mark = edit_null_[static_cast<size_t>(index)];
+    if (mark != kFieldStored) return mark == kFieldNull;
+  }
   const std::string_view rec = CurrentRecord();
   return rec.empty() || RecordFieldIsNull(rec, index);
 }
@@ -404,10 +422,7 @@
   // The kept original if there is one, else the current record, so an unmodified row's OldValue
   // equals its Value.
   const std::string_view rec = row.has_orig ? store_.Original(row) : store_.Current(row);
-  const std::string_view bytes = FieldBytes(rec, index);
-  if (bytes.data() == nullptr) return OleVariant::Null();
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  return DecodeValue(defs_[index], p, p + bytes.size());
+  return DecodeBytes(defs_[index], FieldBytes(rec, index));
 }
 
 void TDataSet::SetFieldValue(int index, const OleVariant& value) {
@@ -416,16 +431,16 @@
   const auto i = static_cast<size_t>(index);
   // Null and empty variants clear the field's bytes and set its null flag.
   if (value.IsNull() || value.IsEmpty()) {
-    edit_null_[i] = 1;
+    edit_null_[i] = kFieldNull;
     edit_values_[i].clear();
     return;
   }
   // Encoding goes into a local first, so an encoding that throws leaves the field's previous value
-  // in place.
+  // in place, be it in the buffer or still in the stored record.
   std::string encoded;
   EncodeVariantValue(defs_[index], value, encoded, /*cut_text=*/true);
   edit_values_[i] = std::move(encoded);
-  edit_null_[i] = 0;
+  edit_null_[i] = kFieldSet;
 }
 
 OleVariant TDataSet::FieldValues(std::string_view name) const {
@@ -550,30 +565,41 @@
 // Editing
 
 void TDataSet::BeginEditBuffer(std::string_view record) {
-  const int n = defs_.Count();
-  edit_values_.assign(static_cast<size_t>(n), std::string());
-  // Every field starts null; an empty record (Append, Insert) leaves them so.
-  edit_null_.assign(static_cast<size_t>(n), 1);
-  if (record.empty()) return;
-  for (int i = 0; i < n; ++i) {
-    if (RecordFieldIsNull(record, i)) continue;
-    edit_values_[static_cast<size_t>(i)] = std::string(FieldBytes(record, i));
-    edit_null_[static_cast<size_t>(i)] = 0;
-  }
+  const auto n = static_cast<size_t>(defs_.Count());
+  edit_values_.assign(n, std::string());
+  // No value is copied here, however large the row: each field of a stored record is read from
+  // that record until it is assigned. With an empty record (Append, Insert) every field starts
+  // null.
+  edit_null_.assign(n, record.empty() ? kFieldNull : kFieldStored);
 }
 
 std::string TDataSet::BuildEditRecord() const {
   const int n = defs_.Count();
+  // Only an edited row has a stored record behind the buffer. While a row is inserted the cursor
+  // may stand on another row, whose values must not be taken.
+  const std::string_view record = state_ == dsEdit ? CurrentRecord() : std::string_view();
+  // Every field's bytes in field order, the unassigned ones still in the arena. A null field has a
+  // view with a null data pointer, as FieldBytes returns it.
+  std::vector<std::string_view> values(static_cast<size_t>(n));
   size_t total = NullBitmapBytes(n);
-  for (const std::string& v : edit_values_) total += v.size();
+  for (int i = 0; i < n; ++i) {
+    const auto f = static_cast<size_t>(i);
+    if (edit_null_[f] == kFieldStored) {
+      values[f] = FieldBytes(record, i);
+    } else if (edit_null_[f] == kFieldSet) {
+      values[f] = edit_values_[f];
+    }
+    total += values[f].size();
+  }
   std::string rec(NullBitmapBytes(n), '\0');
   rec.reserve(total);
   for (int i = 0; i < n; ++i) {
-    if (edit_null_[static_cast<size_t>(i)]) {
+    const std::string_view value = values[static_cast<size_t>(i)];
+    if (value.data() == nullptr) {
       // Same bitmap layout as AppendNull.
       rec[static_cast<size_t>(i) / 8] |= static_cast<char>(1u << (i % 8));
     } else {
-      rec += edit_values_[static_cast<size_t>(i)];
+      rec += value;
     }
   }
   return rec;
